The settlement start tests leave gaps. They do not check what happens once a region's resource is used up, nor that a starting building claims what it gathers, nor that a listed type without a map is skipped. The core mod test also empties the shared building registry in its last statement, so if it stops early, its data leaks into whatever runs next in the same process.

Please cover those cases with made-up data, and also check that a roll leaves the neighbouring region alone and that each placed building has its own record. The registry should be left empty however a test that fills it ends.

The core mod test takes the region list lock, then the building lock, empties `BuildingRegistry::instance()`, and loads maps into it and locations into `LocationDatabase::instance()`. The matching `registry.reset()` is the last statement of the body, under a comment saying that the core data must not stay for later tests. That promise only holds when the body runs to its end.

It does not always do so. The loop reads `registry.instances.at(building)` and `registry.buildingMaps.at(placed.mapName)`, and both throw `std::out_of_range` for a missing key. If a placement were missing, for example, the exception would leave the body before the final `reset()`. The core maps and the ids added for the listed types would then still be in the registry for the next test in the process. One real failure could therefore cause others that have nothing to do with it.

The cleanup belongs in a destructor. I add a small `CleanRegistry` struct that holds the registry reference and both guards, and that calls `reset()` in its constructor and its destructor. Members are initialised in declaration order, so the region list lock is taken before the building lock, which the header comment requires. A destructor body runs before the members are destroyed, so the second `reset()` still happens while both locks are held.

A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert every test in it, including those that need no registry. A local object keeps the existing test names, and any filter that uses them keeps working.

The next gap is exhaustion. The header describes a gathering entry as counting one more use of each product when the region still has every one of them. I want a check on the word "still". With oak at limit 1 and fish at limit 2, and one entry producing both, the first `claimRegionSlots` call brings both counts to 1. On the second call oak is full, so the entry must claim nothing, and fish must stay at 1 although it has a free place. An implementation that counted each product separately would bring fish to 2 and fail there.

I then let `rollNaturalResources` add an oak at chance 1.0, which raises the oak limit to 2, and claim a third time. Both counts should now be 2, and `availableNames()` should be empty, because it returns the names whose count is below their limit. This ties the two functions together: a roll opens a place and the next claim takes it. I give each name a single entry here, because repeated names raise a separate question about which entry is consulted, and that would blur what a failure means.

Placement needs a made-up case as well. The core test gives its definitions nothing but an id, so none of those buildings has a production entry and the test cannot show a claim. In the new test the type `camp` gathers oak and has one map, `camp_small`, while `shrine` has a definition but no map. The village lists `shrine` first and `camp` second, so a missing map must not stop the types after it. The settlement should end with exactly one building, whose `definitionId` is `camp` and whose `mapName` is `camp_small`.

In the same test both regions hold one oak and one fish, and the settlement lies in region 1. After placing, the oak count in region 1 should be 1 and its fish count 0, while the oak in region 0 stays at 0. That separates a claim in the right region from one in the wrong region, and from a claim on everything the region offers. The map has no cost, so the test does not depend on entity definitions that would have to say what kind of resource oak is. Paying for a map with a cost needs those definitions and is a different subject.

Two existing tests get one more check each. In the first, region 0 starts without features, and the roll for region 1 should leave it that way. The present expectations read only `regions[1]`, so a roll that also wrote to its neighbour would pass. In the core test I compare `registry.buildings.at(building).id` with the placement's `definitionId`. The registry keeps records and placements in separate maps, and a record is a copy of its definition, so the two ids must agree. Today the loop reads only the placement.

I considered a death test for calling `claimRegionSlots` without the region list lock. The header asks the caller to hold it, but the exact message would have to be checked in the implementation first, so I leave the lock tests as they are. The new exhaustion test touches only regions, so it takes only the region list lock and does not need `CleanRegistry`.

The file's opening comment has to follow. It says that the first test uses made-up data and the second runs the core mod, and that count no longer describes the file. I reword it to say that one test runs the core settlements, the others use made-up data, and the last covers the lock rules. The sentence about lock order stays true, because `CleanRegistry` takes the locks in that same order.

@@ -1,9 +1,9 @@
 /*
  * Checks how a new settlement begins: natural resources are rolled into its region, gathering
- * buildings claim places there, and starting buildings are put on fitting maps. The first test
- * uses made-up data, the second runs the core mod's settlements through the shared building
- * registry, and the last shows that breaking the lock rules ends the process. The region list lock
- * is taken before the building lock throughout, since the reverse order is fatal.
+ * buildings claim places there, and starting buildings are put on fitting maps. One test runs the
+ * core mod's settlements through the shared building registry, the others use made-up data, and the
+ * last shows that breaking the lock rules ends the process. The region list lock is taken before the
+ * building lock throughout, since the reverse order is fatal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "data/world/RegionListLock.h"
 
 namespace {
+
+// The shared building registry, locked and empty. It is shared by the whole process, so it is emptied
+// again on every way out of a test, a failed assertion or an exception included.
+struct CleanRegistry
+{
+    CleanRegistry() { registry.reset(); }
+    ~CleanRegistry() { registry.reset(); }
+
+    BuildingRegistry& registry = BuildingRegistry::instance();
+    // Taken in this order, and still held while the destructor empties the registry.
+    WorldWriteLock regionGuard{regionListLock()};
+    WorldWriteLock buildingGuard{registry.lock};
+};
 
 TEST(SettlementStart, ResourcesAreRolledAndClaimedByTheGatheringEntries)
 {
@@ -30,6 +43,7 @@
     ASSERT_EQ(regions[1].features.entries.size(), 3u);
     EXPECT_EQ(regions[1].features.entries[0].limit, 2) << "only the first entry of a name grows";
     EXPECT_EQ(regions[1].features.entries[2], (NamedCount{"fish", 1, 0, false}));
+    EXPECT_TRUE(regions[0].features.entries.empty()) << "the roll was for region 1";
 
     BuildingDefinition camp;
     // The first entry claims oak. The second needs fish and gold together and claims neither, as
@@ -43,10 +57,8 @@
 
 TEST(SettlementStart, EveryCoreSettlementPlacesOneBuildingOfEachListedTypeOnAMapOfThatType)
 {
-    BuildingRegistry& registry = BuildingRegistry::instance();
-    WorldWriteLock regionGuard(regionListLock());
-    WorldWriteLock guard(registry.lock);
-    registry.reset();
+    CleanRegistry clean;
+    BuildingRegistry& registry = clean.registry;
     const std::string folder = (sourceRoot() / "data/mods/core_2").string();
     ModLoader::instance().loadBuildingMaps("core_2", folder);
     ModLoader::instance().loadLocations("core_2", folder, true);
@@ -69,13 +81,68 @@
         std::size_t listed = 0;
         for (unsigned building : settlement.buildings) {
             const BuildingInstance& placed = registry.instances.at(building);
+            EXPECT_EQ(registry.buildings.at(building).id, placed.definitionId) << definition.fullName;
             EXPECT_EQ(placed.definitionId, definition.buildings[listed++]) << definition.fullName;
             EXPECT_EQ(registry.buildingMaps.at(placed.mapName).third, placed.definitionId) << definition.fullName;
             EXPECT_EQ(placed.region, 3);
         }
     }
-    // The registry is shared by the whole process, so the core data must not stay for later tests.
-    registry.reset();
+}
+
+TEST(SettlementStart, AUsedUpResourceHoldsBackTheWholeEntryUntilARollAddsAPlace)
+{
+    WorldWriteLock regionGuard(regionListLock());
+    std::vector<WorldRegion> regions(1);
+    std::vector<NamedCount>& features = regions[0].features.entries;
+    features = {{"oak", 1, 0}, {"fish", 2, 0}};
+    BuildingDefinition camp;
+    camp.productions.push_back(ProductionEntry{{{"oak", 1.0}, {"fish", 1.0}}, {}});
+    claimRegionSlots(camp, regions, 0);
+    EXPECT_EQ(features[0].count, 1);
+    EXPECT_EQ(features[1].count, 1);
+    claimRegionSlots(camp, regions, 0);
+    EXPECT_EQ(features[0].count, 1) << "the only oak is taken";
+    EXPECT_EQ(features[1].count, 1) << "without oak the entry leaves the second fish free";
+
+    SettlementDefinition village;
+    village.naturalResources.emplace("oak", 1.0);
+    rollNaturalResources(village, regions, 0);
+    claimRegionSlots(camp, regions, 0);
+    EXPECT_EQ(features[0].count, 2);
+    EXPECT_EQ(features[1].count, 2);
+    EXPECT_TRUE(regions[0].features.availableNames().empty());
+}
+
+TEST(SettlementStart, AStartingBuildingClaimsWhatItGathersAndATypeWithoutAMapIsSkipped)
+{
+    CleanRegistry clean;
+    BuildingRegistry& registry = clean.registry;
+    registry.definitions["shrine"].id = "shrine";
+    BuildingDefinition& camp = registry.definitions["camp"];
+    camp.id = "camp";
+    camp.productions.push_back(ProductionEntry{{{"oak", 1.0}}, {}});
+    // Only the camp has a map. It costs nothing, so an empty stock pays for it.
+    BuildingMap map(1, 1);
+    map.key = "camp_small";
+    map.third = "camp";
+    registry.buildingMaps[map.key] = map;
+
+    std::vector<WorldRegion> regions(2);
+    for (WorldRegion& region : regions)
+        region.features.entries = {{"oak", 1, 0}, {"fish", 1, 0}};
+    SettlementDefinition village;
+    village.buildings = {"shrine", "camp"};
+    Faction settlement;
+    settlement.region = 1;
+    placeStartingBuildings(village, settlement, regions);
+
+    ASSERT_EQ(settlement.buildings.size(), 1u) << "the shrine has no map";
+    const BuildingInstance& placed = registry.instances.at(*settlement.buildings.begin());
+    EXPECT_EQ(placed.definitionId, "camp");
+    EXPECT_EQ(placed.mapName, "camp_small");
+    EXPECT_EQ(regions[1].features.entries[0].count, 1);
+    EXPECT_EQ(regions[1].features.entries[1].count, 0) << "the camp gathers no fish";
+    EXPECT_EQ(regions[0].features.entries[0].count, 0) << "the settlement lies in region 1";
 }
 
 TEST(SettlementStartDeathTest, RegionResourcesChangeOnlyUnderTheRegionListLockTakenBeforeTheBuildings)
